A resize has a smallest dragged size but no upper limit. Dragging a very thin selection, or enlarging an object that already has a large scale, can give scale factors and box edges far beyond `geometry::MAX_COORD`, the value past which the program refuses an input. Make a resize stop growing at that limit, for both the dragged box and the scale factors of the objects. The fixed point must stay where it is, and a proportional resize must stay proportional. Shrinking, and any resize that stays within the limit, must give the same results as today.

A resize runs in two steps. `resize_for` turns the pointer position into a fixed point and the factors `fx` and `fy`, and `scale_about` applies those factors to the start placement of an object. The first step has a lower limit, because the dragged length is raised to `MIN_DRAG_SIZE`, which is 1 mm. Neither step has an upper limit: the length is divided by the box edge and the quotient is used as it is.

The missing limit matters because `geometry::MAX_COORD` is 1e6, and its own comment says that it holds for millimetres and for scale factors, and that an input beyond it is refused. So a drag can produce a placement that the program would not accept as input. A saved project with such an object probably fails to load again, though that depends on the reading code and still has to be checked. The edit that causes it is the right place to stop it.

The simplest case is a very thin box. Take a width of 0.00001 mm, which is above `MIN_EXTENT` and therefore scales, with its right handle dragged to 500 mm from the fixed edge. Today `fx` becomes 50,000,000. An object that starts at scale 1 then has fifty times the permitted scale factor, although the box on the work area is only 500 mm wide. With the limit, `fx` stops at 1,000,000 and the box stops at 10 mm.

Locked proportions give a worse result with a less extreme box. For a box of 0.01 by 40 mm whose corner is dragged to 500 mm across and 40 mm up, `fx` is 50,000 and `fy` is 1. The larger factor is used for both axes, so the height becomes 2,000,000 mm. Limiting each axis separately does not help here, since 50,000 is acceptable for the thin edge. The common factor also has to respect the other edge, which allows 1,000,000 / 40 = 25,000. The result is then 250 by 1,000,000 mm. Without the lock, the same drag still gives 500 by 40 mm.

For one edge, the limit has to cover both the factor and the length that it produces. Dividing `MAX_COORD` by the larger of the edge length and 1 does that: a short edge is limited by the factor, a long one by the resulting length. I also keep this limit at 1 or more. If a selection is already wider than 1,000,000 mm, a limit below 1 would make it jump smaller at the first outward movement of the pointer. With the limit at 1 it keeps its size and can still be dragged smaller.

The upper limit cannot conflict with the 1 mm minimum. Only edges longer than `MIN_EXTENT`, 0.000001 mm, are scaled, and such an edge reaches 1 mm with a factor below 1,000,000. So the order in which the minimum and the maximum are applied does not change any result.

Limiting `resize_for` alone is not enough, because it sees a box and knows nothing about the scale that an object has already gathered. Several moderate drags multiply up, and the dimension bar also calls `scale_about` with factors of its own. Suppose `start.sx` is 500,000, `start.x` is 12, the fixed x is 10 and `fx` is 4. Today `sx` becomes 2,000,000 and `x` becomes 18. With a limit in `scale_about`, the factor is reduced to 2, so `sx` ends at 1,000,000 and `x` at 14, up to rounding.

That example also shows why I reduce the factor and do not just clamp `o.sx` afterwards. The position is computed from the same factor, as the distance from the fixed point times `fx`. If only the scale were clamped, `x` would still move to 18 while the object grew by 2, and it would drift away from the fixed point as the drag went on. When the axes are swapped, the factor along X belongs to `sy`, so the limit for `fx` must be taken from `start.sy` in that case.

Equal factors need one more rule. With `sx` at 500,000, `sy` at 1 and both factors at 4, separate limits would give a factor of 2 on one axis and 4 on the other, and the object would be distorted. When `fx` and `fy` are equal, the smaller limited factor therefore applies to both, which gives scales of 1,000,000 and 2. A group whose objects have very different scales can still have one object stop before the others, since `scale_about` handles one object at a time. I accept that, because a common limit would need the whole selection, which this function is not given.

Two numeric details remain. Scales can be negative for mirrored objects, so the comparison uses absolute values and the factor keeps its own sign. Dividing 1,000,000 by a scale and multiplying back can also land one rounding step above the limit, so the reduced factor is rounded towards zero. If the product is already within the limit, or the factor does not enlarge, the factor is returned untouched, so ordinary resizes keep their exact results.

Tests should pin down the thin box at 1,000,000, the locked corner at 25,000 on both axes, and the same corner unlocked at 50,000 and 1. For `scale_about` they should check the scale and position from the 500,000 example, the same limit on `sy` at 90°, equal factors staying equal, and a mirrored object stopping at -1,000,000. One case with an edge already longer than the limit should show that it does not grow but does shrink. A plain drag from 40 to 60 mm must still give 1.5.

@@ -1,6 +1,8 @@
 /*
  * Works out new positions, scales and turns for selected objects. For a resize, resize_for turns
  * the pointer position into a fixed point and two factors, which scale_about applies to an object.
+ * Neither lets a resize grow past geometry::MAX_COORD: resize_for limits the factors and the edges
+ * of the dragged box, scale_about limits the scale factors of the object.
  * Both scale_about and _rotate_obj compute from the placement at the start of the gesture, so
  * repeated calls during one drag do not add up.
  */
@@ -15,13 +17,33 @@
 namespace {
 
 constexpr double SNAP_STEP = 15.0;
-constexpr double MIN_DRAG_SIZE = 1.0;  // mm; a dragged size never drops below this
+constexpr double MIN_DRAG_SIZE = 1.0;  // mm; a dragged size never drops below this (upper end: drag_limit)
 
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
 
 // Where a point of the object's own frame lies on the work area.
 geometry::Point to_world(const geometry::CutObject& o, geometry::Point p) {
     return o.base_to_world({{p}}).front().front();
+}
+
+// The largest factor a drag may give a box edge of this length (mm): neither the factor nor the
+// resulting edge passes MAX_COORD. Never below 1, so an edge that is already too long keeps its
+// length instead of jumping smaller.
+double drag_limit(double extent) { return std::max(1.0, geometry::MAX_COORD / std::max(extent, 1.0)); }
+
+// The factor that brings a box edge to the dragged size, within both limits. They cannot conflict:
+// an edge longer than MIN_EXTENT reaches MIN_DRAG_SIZE with a factor below MAX_COORD.
+double drag_factor(double size, double extent) {
+    return std::min(std::max(size, MIN_DRAG_SIZE) / extent, drag_limit(extent));
+}
+
+// The factor, reduced where needed so that scale * factor stays within MAX_COORD. A factor that does
+// not enlarge is never changed, so a scale already beyond the limit can still shrink.
+double limited_factor(double scale, double factor) {
+    if (std::abs(scale * factor) <= geometry::MAX_COORD || std::abs(factor) <= 1.0) return factor;
+    // Rounded towards zero, so that the product cannot land just above the limit.
+    const double limit = std::nextafter(geometry::MAX_COORD / std::abs(scale), 0.0);
+    return std::copysign(std::max(limit, 1.0), factor);
 }
 
 }  // namespace
@@ -53,10 +75,16 @@
     // The turn is read from o, not from start, so o.rot must not change during the resize. At 90°
     // with fx = 2 and fy = 1, sy doubles and sx stays.
     const bool swapped = axes_swapped(o.rot);
-    o.sx = start.sx * (swapped ? fy : fx);
-    o.sy = start.sy * (swapped ? fx : fy);
-    o.x = fixed.x + (start.x - fixed.x) * fx;
-    o.y = fixed.y + (start.y - fixed.y) * fy;
+    // The position uses the limited factors too; with the full ones an object at its limit would
+    // drift away from the fixed point.
+    double lx = limited_factor(swapped ? start.sy : start.sx, fx);
+    double ly = limited_factor(swapped ? start.sx : start.sy, fy);
+    // Equal factors keep the proportions, so the tighter limit then holds for both axes.
+    if (fx == fy) lx = ly = std::abs(lx) < std::abs(ly) ? lx : ly;
+    o.sx = start.sx * (swapped ? ly : lx);
+    o.sy = start.sy * (swapped ? lx : ly);
+    o.x = fixed.x + (start.x - fixed.x) * lx;
+    o.y = fixed.y + (start.y - fixed.y) * ly;
 }
 
 Resize resize_for(const geometry::Box& box, geometry::Point spot, geometry::Point pos, bool keep_ratio) {
@@ -70,9 +98,15 @@
     r.fixed.y = (moves_y && spot.y == 0.0) ? box.max_y : box.min_y;
     // The distance has no sign, so a pointer dragged past the fixed edge enlarges the box again
     // instead of giving a negative factor. With x from 0 to 40, the right handle at 60 gives 1.5.
-    if (moves_x && w > MIN_EXTENT) r.fx = std::max(std::abs(pos.x - r.fixed.x), MIN_DRAG_SIZE) / w;
-    if (moves_y && h > MIN_EXTENT) r.fy = std::max(std::abs(pos.y - r.fixed.y), MIN_DRAG_SIZE) / h;
-    if (moves_x && moves_y && keep_ratio) r.fx = r.fy = std::max(r.fx, r.fy);
+    if (moves_x && w > MIN_EXTENT) r.fx = drag_factor(std::abs(pos.x - r.fixed.x), w);
+    if (moves_y && h > MIN_EXTENT) r.fy = drag_factor(std::abs(pos.y - r.fixed.y), h);
+    if (moves_x && moves_y && keep_ratio) {
+        // The common factor comes from one edge but stretches both, so both limits hold for it. A
+        // box of 0.01 by 40 with its corner dragged to 500 by 40 asks for 50000; the edge of 40
+        // allows 25000.
+        const double limit = std::min(drag_limit(w), drag_limit(h));
+        r.fx = r.fy = std::min(std::max(r.fx, r.fy), limit);
+    }
     return r;
 }
 
